The header behind these tests declares `split_lines`, `secret_spans`, `is_maskable_secret` and `mask_secret_bytes_in_place`, yet the tests call none of them. A regression in a line ending, a range boundary, the three-byte limit or the in-place variant could therefore show up only indirectly, or not at all. Please cover these four helpers with direct cases for their documented behaviour. Please also check that they agree with the functions already tested: the ranges with the masked text, the limit with what is masked, the in-place result with the copy, and the split lines with the rendered screen.

The header declares a small family of functions, and the present tests exercise only the ones that return finished text, plus `secret_start_at_end`. They call `mask_secret_values`, `mask_secret_bytes` and `collapse_identical_rows` and compare whole strings. Nothing here calls `split_lines`, `secret_spans`, `is_maskable_secret` or `mask_secret_bytes_in_place`, although each has a documented contract of its own.

The tested functions probably rest on some of the untested ones, so a bug in a helper might surface in a masked string. That is weak protection, because a failure there would not say which helper is wrong, and the tested functions may not use the helper at all. Any code that calls these helpers directly depends on the precise ranges and lines, not just on the final text. Direct cases are therefore worth having.

I want two kinds of check. Tables of literal expectations pin down each helper's contract, and short agreement checks in the existing loops tie each helper to a function whose results are already fixed. The agreement checks are cheap because they reuse the inputs and expected strings that the loops already walk through. A separate copy of those tables for each helper would only give two lists to maintain.

For `split_lines`, the contract is to split at LF, drop a CR that stands before the LF, and start no empty line after a final LF. So "a\nb" and "a\nb\n" must both give "a" and "b", and so must "a\r\nb\r\n". An empty row in the middle has to survive, so "a\n\nb" gives three lines, the second of them empty. A text of a single LF is one empty line. A CR inside a line is ordinary content, so "a\rb\n" must give the one line "a\rb".

I leave two inputs out of that table: a completely empty text, and a CR at the very end with no LF after it. The header comment does not say plainly what either one gives, and a test should not turn a guess into a requirement. The returned views point into the input, so the table keeps each text as a `std::string` that outlives the comparison.

For `secret_spans`, the ranges are half-open byte offsets in text order, with overlapping occurrences merged. With "one two" and the values listed as "two", "one", the expected ranges are 0 to 3 and 4 to 7, so the order of the list must not leak into the result. With "ababa" and "aba", the two occurrences share a byte and give one range from 0 to 5. With "abcabc" and "abc", the occurrences only touch, so I expect two ranges, 0 to 3 and 3 to 6. That last case separates merging overlaps from merging neighbours, which a wrong `<=` in place of `<` would confuse.

The offsets count bytes, and the multi-byte case makes that visible. In "pass: 密码" the ASCII prefix takes 6 bytes and the two characters take 3 bytes each, so the range is 6 to 12. A result counted in characters would end at 8 and fail. A value of two bytes gives no range at all, and neither does an empty one, so "id=ab" with "ab" and "" must return an empty list.

The loop over the `mask_secret_values` cases compares only the masked string today. I add a small function, `mask_ranges`, that copies the text between the ranges and puts `kSecretMask` in place of each range. Feeding it the result of `secret_spans` must give the same `c.masked`. For "abcabc" with "abc", the two ranges turn into two masks, which makes twelve stars, while a single merged range would give only six. The function uses `kSecretMask` rather than a second literal, and the expected strings in the table still spell the mask out.

For `is_maskable_secret`, the interesting point is that the limit is 3 bytes and not 3 characters. "ab" is false and "abc" is true, but "\u00E9" is a single character of 2 bytes and must be false, while "密" is a single character of 3 bytes and must be true. The predicate promises to describe what the masks do, so I also pass each value as both the text and the only secret to `mask_secret_bytes`. A maskable value must come back as that many stars, and any other value must come back unchanged. For "密" this means `true` and "***", and for "ab" it means `false` and "ab".

The `mask_secret_bytes` loop already runs each case with the list as it is and with every value listed twice, because the doubled list takes the path for several values. The in-place function should be held to both paths as well. I loop over `c.secrets` and `twice`, start each round from a fresh copy of `c.text`, mask that copy and compare it with `c.masked`. The fresh copy matters, since a second run over text that is already masked would prove very little. Comparing with `c.masked` is also stricter than comparing the two functions with each other, because they could share a mistake.

In the `collapse_identical_rows` loop I join the lines from `split_lines` again with an LF after each one and render the result. It must equal `c.rendered`, because the joined text has the same rows and every rendered row ends with LF anyway. For the screen "\n\n\n" the present check expects an empty rendering. `split_lines` should give three empty lines there, which join to "\n\n\n" again and so render to nothing. A lost or invented row would show up in the cases where the number of identical rows decides the output.

The types need a little support. `secret_spans` returns a vector of `std::size_t` pairs, so a local alias `Spans` keeps the table and the helper readable. The new code names `std::size_t`, `std::string_view` and `std::pair`, so I include their standard headers directly instead of relying on what the tested header brings in.

The existing expectations stay as they are, and the production code needs no change, since every new expectation follows from the documented contracts and from results that the tests already require. If one of the new checks does fail, its name or its table case should point to the helper at fault, and the streamed input tells which text triggered it.

@@ -1,12 +1,43 @@
 #include "core/text_helpers.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vorn {
 namespace {
+
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The text with each of the ranges replaced by the mask.
+std::string mask_ranges(std::string_view text, const Spans& ranges) {
+  std::string masked;
+  std::size_t copied = 0;
+  for (const auto& [begin, end] : ranges) {
+    masked.append(text.substr(copied, begin - copied)).append(kSecretMask);
+    copied = end;
+  }
+  return masked.append(text.substr(copied));
+}
+
+TEST(SplitLines, SplitsAtLfAndDropsTheCrBeforeIt) {
+  const struct {
+    std::string text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"a\nb", {"a", "b"}},
+      {"a\nb\n", {"a", "b"}},  // a final LF starts no empty line
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"\n", {""}},
+      {"a\rb\n", {"a\rb"}},  // a CR elsewhere stays
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
+}
 
 TEST(MaskSecretValues, MasksEveryOccurrenceOfValuesOfThreeBytesOrMore) {
   struct Case {
@@ -26,6 +57,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mask_secret_values(c.text, c.secrets), c.masked) << c.text;
+    // The masks stand exactly where secret_spans says.
+    EXPECT_EQ(mask_ranges(c.text, secret_spans(c.text, c.secrets)), c.masked) << c.text;
   }
 }
 
@@ -45,6 +78,23 @@
   // A value that looks like the mask does not mask the mask again.
   const std::vector<std::string> starry = {"s3cret", "***"};
   EXPECT_EQ(mask_secret_values("s3cret", starry), "******");
+}
+
+// Byte ranges in text order: overlapping occurrences merge, adjacent ones do not.
+TEST(SecretSpans, RangesOfTheOccurrencesInTextOrder) {
+  const struct {
+    std::string text;
+    std::vector<std::string> secrets;
+    Spans spans;
+  } cases[] = {
+      {"one two", {"two", "one"}, {{0, 3}, {4, 7}}},
+      {"abcabc", {"abc"}, {{0, 3}, {3, 6}}},
+      {"ababa", {"aba"}, {{0, 5}}},
+      {"[abcdef]", {"cdef", "abcd"}, {{1, 7}}},
+      {"pass: 密码", {"密码"}, {{6, 12}}},
+      {"id=ab", {"ab", ""}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(secret_spans(c.text, c.secrets), c.spans) << c.text;
 }
 
 TEST(MaskSecretBytes, SameRuleKeepingTheLength) {
@@ -73,6 +123,30 @@
     std::vector<std::string> twice = c.secrets;
     twice.insert(twice.end(), c.secrets.begin(), c.secrets.end());
     EXPECT_EQ(mask_secret_bytes(c.text, twice), c.masked) << c.text;
+    // Masking in place gives the same bytes for both lists.
+    for (const auto& secrets : {c.secrets, twice}) {
+      std::string text = c.text;
+      mask_secret_bytes_in_place(text, secrets);
+      EXPECT_EQ(text, c.masked) << c.text;
+    }
+  }
+}
+
+// The limit counts bytes, not characters, and agrees with what is masked.
+TEST(IsMaskableSecret, ValuesOfThreeBytesOrMore) {
+  const struct {
+    std::string value;
+    bool maskable;
+  } cases[] = {
+      {"", false}, {"ab", false}, {"abc", true}, {"hunter2", true},
+      {"\u00E9", false},  // one character of 2 bytes
+      {"密", true},  // one character of 3 bytes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_maskable_secret(c.value), c.maskable) << c.value;
+    const std::vector<std::string> secrets = {c.value};
+    const std::string stars(c.value.size(), '*');
+    EXPECT_EQ(mask_secret_bytes(c.value, secrets), c.maskable ? stars : c.value) << c.value;
   }
 }
 
@@ -116,6 +190,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(collapse_identical_rows(c.screen), c.rendered) << testing::PrintToString(c.screen);
+    // split_lines keeps every row: joined again, they render the same.
+    std::string joined;
+    for (const std::string_view line : split_lines(c.screen)) joined.append(line).append("\n");
+    EXPECT_EQ(collapse_identical_rows(joined), c.rendered) << testing::PrintToString(c.screen);
   }
 }
 
